The scripted OpenID Connect peer can only accept the token that the client sends back, so a server that rejects the token is never played with it. Please cover that refusal: the token has reached the server, the login does not succeed, and the client is neither logged in nor reporting an open connection. A client that ignored the server's verdict would otherwise pass unnoticed.

`AcceptingPeer` answers an `Auth` with the challenge and any other command with a `LogInChallengeResponseResult` whose code is fixed at `ResultCode::Ok`. The second reply of the exchange therefore always approves the token, whatever the client sent. A refusal by the server is a different situation from a token handler that fails. In the first case the client has done its part and has to respect the reply, while in the second it has no token to offer. A script with a fixed `Ok` cannot tell a client that reads the code of that reply from one that treats any reply as success.

I give `AcceptingPeer` a second parameter, the code of the reply, with `ResultCode::Ok` as its default. Calls that pass only a challenge get the same reply as today, and the new test passes the refusal it wants. I could write a separate script inside the test, but it would repeat the `Auth` branch and the construction of the result just to change one value. The name still describes the default, and the comment above the function has to explain what another code does. The code is captured by value like the challenge, because the script outlives the call that builds it.

Take a handler that returns the token `refused-token`. Under the present lines the peer answers it with `Ok`, and there is no argument that changes this. With `ResultCode::InvalidCredentials` as the second argument, the `Auth` still gets the challenge, but the token is answered with `InvalidCredentials`. With `ResultCode::Failed` it is answered with `Failed`. I run both codes, each against its own peer and client, so that the recorded answer and the client's state belong to one login only.

The test first checks that the result is not `Ok`. I do not require the client to return the very code the peer sent, because the contract of `Login` promises the outcome and a client that is not logged in, but does not spell out how a refusal code is mapped. Next it looks up the recorded `LogInChallengeResponseRequest` and compares its `Response` with the handler's token. Without this check, a login that broke down before the token was sent would look like a refusal and the test would pass for the wrong reason.

Finally the test checks the state of the client itself, so it passes its own `TavrinClient` to `LogInWith` and can still inspect it after the call. `IsLoggedIn` must be false after a failed login. `IsConnectionOpened` must be false too, since it requires that the last login succeeded, whether or not the link still exists at that point. I make no claim about the link beyond that, because `Login` leaves the release of a failed client to its owner.

@@ -91,13 +91,14 @@
   return reply;
 }
 
-// A peer that issues the challenge and accepts any answer with a fresh session.
-ScriptedServer::Script AcceptingPeer(OIDCChallenge challenge) {
-  // The challenge is captured by value, so the script stays valid after this function has
-  // returned. Anything other than an Auth gets the accepting answer.
-  return [challenge](const TcpConnection::Ptr&, const json::Record& command) -> std::shared_ptr<json::Record> {
+// A peer that issues the challenge and accepts any answer with a fresh session. With a code other
+// than Ok it still issues the challenge, but refuses the answer with that code.
+ScriptedServer::Script AcceptingPeer(OIDCChallenge challenge, ResultCode code = ResultCode::Ok) {
+  // The challenge and the code are captured by value, so the script stays valid after this
+  // function has returned. Anything other than an Auth is answered with the code.
+  return [challenge, code](const TcpConnection::Ptr&, const json::Record& command) -> std::shared_ptr<json::Record> {
     if (dynamic_cast<const Auth*>(&command)) return OidcChallengeReply(challenge);
-    return std::make_shared<LogInChallengeResponseResult>(ResultCode::Ok, std::nullopt, std::nullopt);
+    return std::make_shared<LogInChallengeResponseResult>(code, std::nullopt, std::nullopt);
   };
 }
 
@@ -164,6 +165,26 @@
   auto failed = LogInWith(
       peer, [](auto&, auto&, auto&) -> std::optional<OIDCTokenResult> { throw std::runtime_error("no browser"); });
   EXPECT_EQ(failed.MsgArgs, (TextArguments{std::string("no browser")}));
+}
+
+// The handler does its part here, and it is the server that turns the token down.
+TEST(TavrinClientExchange, ATokenRefusedByTheServerLeavesTheClientLoggedOut) {
+  for (ResultCode refusal : {ResultCode::InvalidCredentials, ResultCode::Failed}) {
+    SCOPED_TRACE(testing::PrintToString(refusal));
+    ScriptedServer peer(AcceptingPeer(OIDCChallenge{}, refusal));
+    // Passed to LogInWith so that its state can be checked after the login.
+    TavrinClient client;
+    TavrinResult outcome = LogInWith(
+        peer, [](auto&, auto&, auto&) { return std::optional<OIDCTokenResult>(IdToken("refused-token")); }, 300000,
+        &client);
+    EXPECT_NE(outcome.Code, ResultCode::Ok) << outcome.ToString();
+    // The token did reach the peer, so the login failed by the refusal and not before it.
+    auto answer = peer.Received<LogInChallengeResponseRequest>();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Response, "refused-token");
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_FALSE(client.IsConnectionOpened());
+  }
 }
 
 // Runs the same login without and with a stored session key. The handler is called both times; the
